The ManualClock tests leave parts of the timer contract unchecked. They don't cover stepping successfully from one deadline to the next, callbacks that set or cancel other timers inside a single advance, a handle whose timer has been moved to another handle, cancelling a restartable timer for good, or where a restarted timer lands among others with the same deadline. Tests of timed components depend on these rules, so a regression there would surface as a confusing failure somewhere else. Please cover these cases, checking firing order and times, and keep every existing check as strict as it is.

The first ManualClock test already has the right way to look at timers: each callback writes its name and the elapsed milliseconds, and the test compares the whole list. One comparison then covers which timers fired, in what order, and what `now()` read at that moment. The trouble is that this recorder is a local lambda called `note`, tied to that test's own `fired`, `clock` and `start`, so no other test can use it.

The missing cases are mostly about order and time, which an integer counter expresses poorly. A counter can say that two callbacks ran, but not that the second ran at the same reading as the first, or that a repeating timer came after a single-shot one due at the same moment. So I want the recorder available to the whole file before I add the cases.

I make it a small struct, `FiringLog`, holding a reference to the clock, the start reading and the list of firings. A fixture class would also work, but the tests here are plain `TEST` cases that build their own `ManualClock`, and a value declared beside the clock fits that better. Copying the lambda into each new test would repeat five lines each time and let the text format drift.

`note` gets an optional second argument, a callable that runs after the firing is recorded. The case where one callback sets and cancels other timers needs it, because that callback has to leave its own mark before it acts. When the argument is left out, the callback only records, which is what the present lambda does.

The first test moves onto the new recorder with its expectations unchanged. With the timers it sets, `advance(0ms)` gives a list holding `zero@0`, and the following `advance(310ms)` extends it to `zero@0`, `a@100`, `b@100`, `every@150`, `late@300`, `every@300`. Both the present lambda and `FiringLog` build the text from the name, an at sign and the count of milliseconds since the start, so these strings come out the same. I keep the list cumulative so the second comparison still covers the whole history.

The first new case is `advanceToNextTimer` when it returns true. I set a repeating timer of 40 ms, a single-shot one with a delay of minus 5 ms, and a single-shot one of 80 ms. The first step should fire `overdue@0`, because the scheduler documents a negative delay as 0. The second step should stop at 40 ms, and the third should bring `a@80` and then `every@80`.

That last pair is worth pinning down. The repeating timer was set first, so one might expect it to lead the tie at 80 ms. The manual clock gives a repeating timer a fresh place in the order whenever it fires, though, so after its call at 40 ms it queues behind the timer that was set for 80 ms all along. Once the repeating timer is cancelled, the next step should return false and leave `now()` at 80 ms.

The second new case has a parent callback at 100 ms acting on other timers during one `advance(200ms)`. It cancels a victim due at the same 100 ms, sets one timer with no delay, one 100 ms later and one 101 ms later. The expected list is `parent@100`, `soon@100`, `child@200`. The victim must be absent even though it was already due, and `child` falls exactly on the end of the step, so it fires. The timer at 201 ms does not fire, and `nextDeadline()` should report it. A step that treated its end as exclusive, or gathered the due timers once at the beginning, would fail here. The parent also checks that it is not pending while its own callback runs, as the slot's documentation promises for a single-shot timer.

For handles, the nearby lines show that assigning a new timer over `moved` cancels the old one, leaving `ticks` at 1000. I add the complementary case of moving a handle to a new variable. The timer should carry on under `to`, so `from.cancel()` must not touch it. In the same place I call `to.restart(1s)`, which is documented to do nothing for a timer that is not restartable. After 10 ms `ticks` should therefore be 1001. If the moved-from handle still reached the slot, or the restart postponed the deadline, `ticks` would still be 1000.

For restartable timers, the present check says that the handle survives `stop`, with `fired` reaching 2 after a restart with a negative delay. The opposite promise belongs to `cancel`, which ends the timer and empties the handle. So I restart `quiet`, cancel it, restart it again and advance by a second. `fired` should stay at 2, because the second restart has no timer left to act on. Placing this directly after the `stop` check makes the difference between the two calls easy to see.

The remaining case is ties among restartable timers. With `a` and `b` both restarted for 10 ms and then `a` restarted for 10 ms again, the deadlines are equal, but `a` was set last. The expected list is `b@10` and then `a@10`, each once. This also shows that the repeated restart moves the timer instead of adding a second firing. A counter could confirm that there were two calls but would miss a swapped order.

Lifetimes need a little care. The callbacks capture the log by pointer and the clock by reference, so each test declares the clock first, then the log, then the timers. The handles are then destroyed before the things their callbacks refer to. The parent callback names its own handle, as the existing tests do with `self`, and that is safe because callbacks do not run inside the call that sets the timer.

No production code is involved, and the expectations follow from the documented behaviour of `Timer` and from how the manual clock orders its entries. The file does need the headers for `std::function`, `std::move` and the chrono literals, so I include those directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -15,32 +18,77 @@
 using namespace std::chrono_literals;
 using test::ManualClock;
 
+/// Notes each firing as "name@ms", the time counted from when the log was made.
+struct FiringLog {
+  const Clock& clock;
+  const Clock::TimePoint start = clock.now();
+  std::vector<std::string> fired{};
+
+  /// A callback that notes `name`, then runs `then` if there is one.
+  [[nodiscard]] std::function<void()> note(std::string name, std::function<void()> then = {}) {
+    return [this, name = std::move(name), then = std::move(then)] {
+      fired.push_back(name + "@" + std::to_string((clock.now() - start).count()));
+      if (then) then();
+    };
+  }
+};
+
 TEST(ManualClock, TimersFireInDeadlineOrderWithNowAtTheirDeadline) {
   ManualClock clock;
   const Clock::TimePoint start = clock.now();
-  std::vector<std::string> fired;
-  const auto note = [&](const char* name) {
-    return [&fired, &clock, start, name] {
-      fired.push_back(std::string(name) + "@" + std::to_string((clock.now() - start).count()));
-    };
-  };
-  Timer late = clock.callAfter(300ms, note("late"));
-  Timer tieA = clock.callAfter(100ms, note("a"));
-  Timer tieB = clock.callAfter(100ms, note("b"));
-  Timer every = clock.callEvery(150ms, note("every"));
-  Timer zero = clock.callAfter(0ms, note("zero"));
-  EXPECT_TRUE(fired.empty()) << "nothing fires inside the call that sets it";
+  FiringLog log{clock};
+  Timer late = clock.callAfter(300ms, log.note("late"));
+  Timer tieA = clock.callAfter(100ms, log.note("a"));
+  Timer tieB = clock.callAfter(100ms, log.note("b"));
+  Timer every = clock.callEvery(150ms, log.note("every"));
+  Timer zero = clock.callAfter(0ms, log.note("zero"));
+  EXPECT_TRUE(log.fired.empty()) << "nothing fires inside the call that sets it";
   EXPECT_EQ(clock.pendingTimers(), 5u);
 
   clock.advance(0ms);
-  EXPECT_EQ(fired, std::vector<std::string>{"zero@0"});
+  EXPECT_EQ(log.fired, std::vector<std::string>{"zero@0"});
   clock.advance(310ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"zero@0", "a@100", "b@100", "every@150", "late@300", "every@300"}));
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"zero@0", "a@100", "b@100", "every@150", "late@300", "every@300"}));
   EXPECT_EQ(clock.now() - start, 310ms);
   EXPECT_FALSE(late.pending());
   EXPECT_TRUE(every.pending());
   EXPECT_EQ(clock.nextDeadline(), start + 450ms);
   EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
+TEST(ManualClock, AdvancingToTheNextTimerStopsAtItsDeadline) {
+  ManualClock clock;
+  FiringLog log{clock};
+  Timer every = clock.callEvery(40ms, log.note("every"));
+  Timer overdue = clock.callAfter(-5ms, log.note("overdue"));
+  Timer single = clock.callAfter(80ms, log.note("a"));
+  EXPECT_TRUE(clock.advanceToNextTimer());
+  EXPECT_EQ(log.fired, std::vector<std::string>{"overdue@0"}) << "a negative delay counts as 0";
+  EXPECT_TRUE(clock.advanceToNextTimer());
+  EXPECT_EQ(clock.now(), log.start + 40ms);
+  EXPECT_TRUE(clock.advanceToNextTimer());
+  // Having fired at 40 ms, the repeating timer queues behind the one already set for 80 ms.
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"overdue@0", "every@40", "a@80", "every@80"}));
+  every.cancel();
+  EXPECT_FALSE(clock.advanceToNextTimer());
+  EXPECT_EQ(clock.now(), log.start + 80ms) << "time stands still without a pending timer";
+}
+
+TEST(ManualClock, CallbacksMaySetAndCancelOtherTimersWithinOneStep) {
+  ManualClock clock;
+  FiringLog log{clock};
+  Timer victim, soon, child, beyond;
+  Timer parent = clock.callAfter(100ms, log.note("parent", [&] {
+    EXPECT_FALSE(parent.pending()) << "a single-shot timer is done once its callback runs";
+    victim.cancel();
+    soon = clock.callAfter(0ms, log.note("soon"));
+    child = clock.callAfter(100ms, log.note("child"));
+    beyond = clock.callAfter(101ms, log.note("beyond"));
+  }));
+  victim = clock.callAfter(100ms, log.note("victim"));
+  clock.advance(200ms);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"parent@100", "soon@100", "child@200"}));
+  EXPECT_EQ(clock.nextDeadline(), log.start + 201ms);
 }
 
 TEST(ManualClock, HandlesCancelAndCallbacksMayRearmOrDropTheirTimer) {
@@ -53,6 +101,15 @@
   moved = clock.callAfter(20ms, [&] { ticks += 1000; });  // assigning over cancels the first
   clock.advance(1s);
   EXPECT_EQ(ticks, 1000);
+
+  // A moved timer goes on under its new handle; the old handle no longer reaches it.
+  Timer from = clock.callAfter(10ms, [&] { ++ticks; });
+  Timer to = std::move(from);
+  from.cancel();
+  to.restart(1s);  // nothing for a timer that is not restartable
+  EXPECT_TRUE(to.pending());
+  clock.advance(10ms);
+  EXPECT_EQ(ticks, 1001);
 
   // A retry chain: each call sets the next timer on the same handle, three times.
   Timer retry;
@@ -104,6 +161,11 @@
   quiet.restart(-5ms);
   clock.advance(0ms);
   EXPECT_EQ(fired, 2) << "the handle survives stop; a negative delay counts as 0";
+  quiet.restart(10ms);
+  quiet.cancel();
+  quiet.restart(10ms);
+  clock.advance(1s);
+  EXPECT_EQ(fired, 2) << "unlike stop, cancel ends the timer for good";
 
   // Restarted from its own callback, and one that drops its own handle.
   int ticks = 0;
@@ -121,6 +183,18 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(ManualClock, ARestartedTimerQueuesBehindOthersWithTheSameDeadline) {
+  ManualClock clock;
+  FiringLog log{clock};
+  Timer a = clock.makeRestartable(log.note("a"));
+  Timer b = clock.makeRestartable(log.note("b"));
+  a.restart(10ms);
+  b.restart(10ms);
+  a.restart(10ms);  // the same deadline, but now set after b's
+  clock.advance(1s);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"b@10", "a@10"}));
+}
+
 TEST(ManualClock, WallClockFollowsTheMonotonicOneUntilSet) {
   const DateTime noon = *makeDateTime({.year = 2024, .month = 3, .day = 9, .hour = 12});
   ManualClock clock(noon);
